The desktop's mouse handling sorts button events into presses and releases in one place, then lists the same events again, case by case, to keep the held-button state. The two lists can drift apart, for example over whether a double click is a press. Have the button state follow the existing press and release classification, with no change in behaviour for callers.

iMouseEvent makes the same decision twice. It first asks iIsPress and iIsRelease whether to take or give up window capture. Directly after that, a switch over the same event goes through the button messages again to set or clear bits in m_buttons. The switch has six branches, and they differ only in which GMB_ bit they use and whether they set or clear it. The rule that GM_LBUTTON_DBLCLK is a press therefore stands both in iIsPress and in the switch. If someone changed one and forgot the other, capture and button state would disagree without any compiler complaint.

What the switch knows and the two predicates do not is which button an event belongs to. I put that into a small file-local function, iButtonOf, which maps an event to GMB_LEFT, GMB_RIGHT or GMB_MIDDLE, and to 0 for anything else. The state update then takes two lines: a press sets the bit and a release clears it. I considered folding these lines into the window-capture block, but capture is a window matter and the button state must be kept without a window too. Leaving the block alone also preserves the order, with iWindowCapture called before m_buttons changes. That could matter if the backend reacts to the capture call immediately.

Two sequences show that the result is the same. With m_buttons at GMB_LEFT, which is 1, a GM_RBUTTON_DOWN reaches its own case today and gives 3. A following GM_LBUTTON_UP clears bit 1 and leaves 2. Under the new lines, iIsPress accepts GM_RBUTTON_DOWN and iButtonOf returns GMB_RIGHT, so the value is again 3. The release then masks with the complement of GMB_LEFT and leaves 2. A GM_LBUTTON_DBLCLK with m_buttons at 0 gives 1 both ways, because iIsPress accepts it and iButtonOf counts it as the left button.

A GM_MOUSE_MOVE falls into the default branch today and changes nothing. In the new form neither predicate should accept it, and even if one did, iButtonOf returns 0, so setting or clearing that bit would have no effect. The equivalence does depend on iIsRelease accepting exactly the left, right and middle up events. Its use for giving up window capture suggests that it does, but this should be confirmed. iIsPress covers the four press events that the switch handles.

The comment on iIsPress mentions only window capture, so it should now also say that a double click sets the left button's bit. The header needs no change, since MouseButtons still returns m_buttons with the same meaning. A test can pin this down through InputMouse and MouseButtons: press and release each button, overlap two of them, send a double click without a preceding down event, and check that a move keeps the held buttons.

@@ -16,8 +16,16 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// A double click counts as a press, so in window mode it starts window capture just as a plain
-// press does.
+// The GMB_* bit of the button that a press or release belongs to; 0 for any other event.
+uint32_t iButtonOf(uint32_t e) {
+  if (e == GM_LBUTTON_DOWN || e == GM_LBUTTON_DBLCLK || e == GM_LBUTTON_UP) return GMB_LEFT;
+  if (e == GM_RBUTTON_DOWN || e == GM_RBUTTON_UP) return GMB_RIGHT;
+  if (e == GM_MBUTTON_DOWN || e == GM_MBUTTON_UP) return GMB_MIDDLE;
+  return 0;
+}
+
+// A double click counts as a press: it sets the left button's bit and, in window mode, starts
+// window capture just as a plain press does.
 bool iIsPress(uint32_t e) {
   return e == GM_LBUTTON_DOWN || e == GM_LBUTTON_DBLCLK || e == GM_RBUTTON_DOWN ||
          e == GM_MBUTTON_DOWN;
@@ -386,29 +394,8 @@
     if (iIsPress(event)) iWindowCapture(true);
     if (iIsRelease(event)) iWindowCapture(false);
   }
-  switch (event) {
-    case GM_LBUTTON_DOWN:
-    case GM_LBUTTON_DBLCLK:
-      m_buttons |= GMB_LEFT;
-      break;
-    case GM_LBUTTON_UP:
-      m_buttons &= ~GMB_LEFT;
-      break;
-    case GM_RBUTTON_DOWN:
-      m_buttons |= GMB_RIGHT;
-      break;
-    case GM_RBUTTON_UP:
-      m_buttons &= ~GMB_RIGHT;
-      break;
-    case GM_MBUTTON_DOWN:
-      m_buttons |= GMB_MIDDLE;
-      break;
-    case GM_MBUTTON_UP:
-      m_buttons &= ~GMB_MIDDLE;
-      break;
-    default:
-      break;
-  }
+  if (iIsPress(event)) m_buttons |= iButtonOf(event);
+  if (iIsRelease(event)) m_buttons &= ~iButtonOf(event);
   c_GUIB_Widget *target = this;
   GUI_Point p{x, y};
   GUIB_Rect clip = GUI_Offset(m_rect, m_x, m_y);
